`shelfwise sort` always takes its sort direction from the settings, even with `--criteria`, so a script cannot choose it without changing the user's configuration. Add `--direction ORDER`, accepting `ascending` or `descending`, for criteria sorts. Refuse other values, and refuse the option together with `--by-database`.

The help of `--criteria` says it outright: the list picks the sort levels, but the direction is the settings' one. `SortCriteria::fromList` takes the direction from the settings record, and so does `SortCriteria::fromSettings`. A script that wants the newest books first therefore depends on what the user last chose in the window. `SortCriteria` already has a public `ascending` member, so the command only needs a way to set it for one run.

I prefer one option with a value over a bare `--descending` flag, because the settings may already say descending, and a script must then be able to ask for ascending too. Putting the direction inside the `--criteria` list would change the grammar that `fromList` parses, and it would force a script to repeat the criteria just to turn them round. The override has to come after the `--criteria` block, since `criteria = *given` replaces the whole structure, including its direction. Both sorters receive `criteria` afterwards, so `--all` and DIRECTORY arguments need no separate handling.

The value is checked before the settings are loaded, next to the other option checks. With `--by-database` the order comes from the reader's records, so a direction would be silently ignored; I refuse that pair as `--criteria` is already refused there. The values are matched exactly, so `desc` and an empty value are usage errors. Without the option, `criteria.ascending` keeps the value from the settings. The `--criteria` help and the synopsis at the top also have to mention the new option.

Take settings that sort ascending. Today `--criteria date --all` sorts ascending, and adding `--direction descending` is a usage error because the option is unknown. With the change, the same command line sets `criteria.ascending` to false and sorts by date descending, while `--direction up` returns the usage code with a message quoting `up`. Tests should pin down both directions against opposite settings, with and without `--criteria`, as well as the bad value and the conflict with `--by-database`.

@@ -1,5 +1,5 @@
 // `shelfwise sort [--device DIR]... [--storage N] [--by-database]
-// [--criteria LIST] [--all | DIRECTORY...] [--force]`: the orders the Sort commands of the
+// [--criteria LIST] [--direction ORDER] [--all | DIRECTORY...] [--force]`: the orders the Sort commands of the
 // window write, from a script. An existing "index.order" is replaced only
 // with --force.
 
@@ -203,8 +203,12 @@
     parser.addOption({QStringLiteral("criteria"),
         QStringLiteral("Sort by LIST instead of the settings' criteria: up to three of author, title, "
                        "date and series, comma-separated (\"series,title\"); each keeps the replacement "
-                       "rule the settings give it, and the direction is the settings' one."),
+                       "rule the settings give it, and the direction is the settings' one unless "
+                       "--direction is given."),
         QStringLiteral("LIST")});
+    parser.addOption({QStringLiteral("direction"),
+        QStringLiteral("Sort in ORDER, ascending or descending, instead of the settings' direction."),
+        QStringLiteral("ORDER")});
     // A negative code means "carry on". 0 is already a final result here, so the test is >= 0,
     // unlike the plain non-zero tests on openStorage().
     if (const int code = parseSubcommand(parser, QStringLiteral("sort"), args); code >= 0)
@@ -220,6 +224,15 @@
         return usage(QStringLiteral("nothing to sort: give DIRECTORY... or --all"));
     if (parser.isSet(QStringLiteral("criteria")) && parser.isSet(QStringLiteral("by-database")))
         return usage(QStringLiteral("--by-database orders as the database does; it takes no --criteria"));
+    const QString direction = parser.value(QStringLiteral("direction"));
+    const bool ascending = direction == QLatin1String("ascending");
+    if (parser.isSet(QStringLiteral("direction"))) {
+        if (parser.isSet(QStringLiteral("by-database")))
+            return usage(QStringLiteral("--by-database orders as the database does; it takes no --direction"));
+        if (!ascending && direction != QLatin1String("descending"))
+            return usage(
+                QStringLiteral("--direction: \"%1\" is neither ascending nor descending").arg(direction));
+    }
 
     // Has to come first: both the default criteria and those parsed from --criteria take values
     // from the settings.
@@ -235,6 +248,9 @@
         // by level.
         criteria = *given;
     }
+    // Has to come after --criteria, whose list brings the settings' direction with it.
+    if (parser.isSet(QStringLiteral("direction")))
+        criteria.ascending = ascending;
     const bool force = parser.isSet(QStringLiteral("force"));
     return all ? sortAll(parser, criteria, force) : sortDirectories(parser, criteria, force);
 }
